The start-up tests check which engine a connection uses, but they hardly check where it leads. No case covers a server address stored without a port, one with blanks around it, or one that is a local socket folder. The peer authentication test stores no address at all, and the tests over a prepared home compare the engine but not the file or the server and database. A workstation sent to the wrong place is a serious fault, so please pin down the target of the connection in these cases.

The start-up tests are strong on outcomes and messages and weaker on the target of the connection. After a clean start, the first test confirms that the TDM is connected and that `dm.db().engine()` equals `TestEngine()`. It never compares the file path, host, port or database name with what `TestDb` created. The caption check just below, which expects 东门店, gives an indirect hint that the right database is open, but if it fails it says nothing about which address was used.

The peer authentication test has a clearer gap. It stores the class "server" and the password "secret", then checks `peerAuth` and an empty password. It stores no server address and no database name, so it cannot notice if the branch that drops the password also lost the host or the database. Peer authentication only makes sense on a local socket, so this is also the natural place for a socket folder.

The round-trip test has the same shape. `ReadHomeSettings` fills a `ConnectionSettings`, the engine is compared, and then `TestConnection` has to succeed. That proves that some usable database of the right engine can be reached. It does not say directly that the home still names the database it was made for.

I know from the program's headers that the address item has the form "host[:port]", that a value starting with "/" is a socket folder, and that the port in `ConnectionSettings` starts at 5432. The settings database also returns trimmed values. These rules are enough to state expected results for the forms a shop is likely to type, without guessing at anything `BuildConnection` does internally.

The address forms deserve a data-driven test of their own, placed before the one that selects the engine by class. I could add address columns to that class table instead, but it answers a different question, and each of its rows would then carry values that have nothing to do with the class. With a separate table, a failing row name such as "socket folder" points straight at the address form that broke.

Two inputs show what the new table adds. For the stored text "db.shop.lan" the expected result is host db.shop.lan and port 5432, because no port is given and the default must survive. For "  db.shop.lan:6543  " the expected result is host db.shop.lan and port 6543, with no blank left in the host. At present neither text is fed to `BuildConnection` by any test, so a change that set the port to 0 for a bare host would go unnoticed here.

The numeric rows use the loopback address, once alone and once with port 6543. They make sure that the dots in a numeric address do not disturb the split at the colon. The socket row expects the whole folder text as the host and the default port. I leave out a port that is not a number and an address with several colons, because the documented form does not say what they should give, and a test should not turn an accident into a rule.

In the peer authentication test I store a socket folder as the address and "shop" as the database name, next to the class. After the existing `QVERIFY(cs.peerAuth)` I compare host, port and database. Today that test passes whatever those three fields hold. With the new comparisons, it fails if switching to peer authentication disturbs any of them. The check for the empty password stays as it is, and I do not assert the user name, since the test has no stated expectation for it.

For the clean start and the round trip, the comparison depends on the engine. On SQLite the target is a single file, so `sqlitePath` is compared with the one in `t.settings()`. On a server the target is host, port and database, so those three are compared. Comparing the server fields on SQLite would only compare defaults, and comparing the path on a server would be just as empty, so each branch checks what identifies the database there. The round trip does this before `TestConnection`, so a wrong target shows up as differing values and not as a connection error.

I considered one shared helper for this comparison, since the two branches look alike. `QCOMPARE` returns only from the function it stands in, so a helper would need every caller to ask afterwards whether the test had already failed. Two short copies are easier to read, and each failure is reported at the line of the test that owns it.

Nothing in the program has to change, and no existing check is loosened. The expectations rest on behaviour the program already promises. The one thing I rely on without stating it in a test is that `TestHome` stores the paths and addresses of the given `TestDb` unchanged, which is probably so, because its purpose is to name that database. The address table needs no server, because `BuildConnection` only describes a connection and the test never opens it, so these rows can run under either test engine.

The comment at the top of the file describes how `BuildConnection` is tested, so it should also mention the address forms and the check of the target. What the tests then pin down is simple: the host and port that each address form gives, the target that survives when the password is dropped, and the same target after a real start and after reading the home settings back.

@@ -4,8 +4,10 @@
  * may alter the TestDb rows, the home settings or the INI file first. It then builds a TestHome, a
  * TDM and a Startup over that home, and reads back what ConnectDatabase put into the TDM.
  * BuildConnection is tested on its own by opening the settings database directly and checking the
- * ConnectionSettings it fills. Later tests cover work done once connected: the background picture
- * lookup, AfterLogin's member update and the goods search index.
+ * ConnectionSettings it fills, including the host and port each form of server address gives. The
+ * tests over a prepared home also check that the connection leads to the test database itself.
+ * Later tests cover work done once connected: the background picture lookup, AfterLogin's member
+ * update and the goods search index.
  */
 #include "core/AppHome.h"
 #include "core/DatabaseSetup.h"
@@ -47,6 +49,15 @@
         QVERIFY2(msgs.entries.isEmpty(), qPrintable(msgs.texts().join('|')));
         QVERIFY(dm.isConnected());
         QCOMPARE(dm.db().engine(), TestEngine());
+        // The open connection leads to the test database: the same file, or the same database on
+        // the same server.
+        if (TestEngine() == Engine::SQLite) {
+            QCOMPARE(dm.db().settings().sqlitePath, t.settings().sqlitePath);
+        } else {
+            QCOMPARE(dm.db().settings().host, t.settings().host);
+            QCOMPARE(dm.db().settings().port, t.settings().port);
+            QCOMPARE(dm.db().settings().database, t.settings().database);
+        }
         QVERIFY(dm.ParametersLoaded);
         QCOMPARE(dm.Zelvorin1.Sys_DatabaseClass(), dm.db().dialect().databaseClass());
         QCOMPARE(s.Caption(), QStringLiteral("东门店"));
@@ -58,6 +69,42 @@
         QCOMPARE(s.DateStatusText(QDate(2024, 3, 9)), QStringLiteral("当前日期：2024-03-09"));
         QCOMPARE(dm.Zelvorin1.Sys_AppPath(), home.path());
         QCOMPARE(dm.Zelvorin1.Sys_DatabaseClass(), dm.db().dialect().databaseClass());
+    }
+
+    void serverAddressGivesHostAndPort_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        // An address without a port keeps the default port 5432, blanks around the address are
+        // dropped, and a value starting with "/" is a socket folder taken whole as the host.
+        QTest::newRow("host alone") << "db.shop.lan" << "db.shop.lan" << 5432;
+        QTest::newRow("numeric address alone") << "127.0.0.1" << "127.0.0.1" << 5432;
+        QTest::newRow("numeric address and port") << "127.0.0.1:6543" << "127.0.0.1" << 6543;
+        QTest::newRow("blanks around") << "  db.shop.lan:6543  " << "db.shop.lan" << 6543;
+        QTest::newRow("socket folder") << "/run/postgresql" << "/run/postgresql" << 5432;
+    }
+    void serverAddressGivesHostAndPort()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        TestHome home;
+        QString error;
+        QVERIFY(SettingsDb::create(home.settingsPath(), &error));
+        home.setSetting("DatabaseClass", "postgresql");
+        home.setSetting("SqlServer_Ip", address);
+        home.setSetting("SqlServer_AccessMode", "0");
+        TDM dm;
+        Startup s(dm, home.path());
+        SettingsDb settings;
+        QVERIFY(settings.open(home.settingsPath(), &error));
+        // The connection is only described here, never opened, so no server is needed.
+        ConnectionSettings cs;
+        QVERIFY(s.BuildConnection(settings, &cs));
+        QVERIFY(cs.engine == Engine::PostgreSQL);
+        QCOMPARE(cs.host, host);
+        QCOMPARE(cs.port, port);
     }
 
     void databaseClassSelectsTheEngine_data()
@@ -115,6 +162,9 @@
         QString error;
         QVERIFY(SettingsDb::create(home.settingsPath(), &error));
         home.setSetting("DatabaseClass", "server");
+        // Peer authentication works over a local socket, so the address is a socket folder.
+        home.setSetting("SqlServer_Ip", "/run/postgresql");
+        home.setSetting("DatabaseName", "shop");
         home.setSetting("SqlServer_Pwd", "secret");
         // Access mode 1 turns on peer authentication, and the stored "secret" is dropped: the
         // password comes out empty.
@@ -126,6 +176,10 @@
         ConnectionSettings cs;
         QVERIFY(s.BuildConnection(settings, &cs));
         QVERIFY(cs.peerAuth);
+        // Only the password is dropped: the connection still leads to the stored database.
+        QCOMPARE(cs.host, QStringLiteral("/run/postgresql"));
+        QCOMPARE(cs.port, 5432);
+        QCOMPARE(cs.database, QStringLiteral("shop"));
         QCOMPARE(cs.password, QString());
     }
 
@@ -363,6 +417,14 @@
         // must open a working connection.
         QVERIFY2(DatabaseSetup::ReadHomeSettings(home.path(), &cs, &error), qPrintable(error));
         QCOMPARE(cs.engine, TestEngine());
+        // They must also name the very database the home was made for, not just one that opens.
+        if (TestEngine() == Engine::SQLite) {
+            QCOMPARE(cs.sqlitePath, t.settings().sqlitePath);
+        } else {
+            QCOMPARE(cs.host, t.settings().host);
+            QCOMPARE(cs.port, t.settings().port);
+            QCOMPARE(cs.database, t.settings().database);
+        }
         QVERIFY2(DatabaseSetup::TestConnection(cs, &error), qPrintable(error));
         // The settings file is readable by its owner only.
         QCOMPARE(QFile(home.settingsPath()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
